A WAV left behind by xnq should describe exactly the sound that reached it. Today, when a write fails partway, as on a full disk, the whole frames of that write that did reach the file are thrown away and not counted. If even the header does not fit, a zero-filled stub is left. When standard output is a file that already holds something, or is opened for appending, the final sizes land in the wrong place and can damage the earlier content. Please make these cases come out right. Ordinary WAV files, pipes and /dev/null must work as before.

The WAV path has two halves that must agree: `writeWav` puts data in the output and counts it in `dataBytes_` and `frames_`, and `finishWav` goes back and puts those counts into the header. Each half carries an assumption that does not always hold. `writeWav` assumes that a write either succeeds completely or contributes nothing, and `finishWav` assumes that the WAV begins at byte 0 of the file.

The first assumption comes from `WriteAll`. It loops over `::write`, which may accept part of the buffer before the next call fails, but it returns only true or false. When it returns false, `writeWav` leaves both counters alone, and `finishWav` then truncates the file to `kWavHeaderBytes + dataBytes_`. The result is consistent, but it discards sound that was safely stored, and `frames_` under-reports what was written.

Take stereo float, where a frame is 8 bytes. Suppose ten writes of 1024 frames succeeded, so `dataBytes_` is 81920 and `frames_` is 10240, and the eleventh write of 8192 bytes finds room for only 5002. Today the file is cut back to 58 + 81920 = 81978 bytes. With the new counting, 5002 bytes are 625 whole frames and 2 spare bytes. The totals become 86920 bytes and 10865 frames, and the file ends at 86978 bytes.

To get there, the write helper has to say how far it came. I replace `WriteAll` with `WriteBytes`, which returns the number of bytes written, with `errno` set when that is fewer than asked for. The retry after an interrupting signal and the early end on a stop request keep their conditions. Both callers change with it, so nothing still expects a bool.

`writeWav` then divides the returned count by the frame size, adds the whole frames to the counters, and returns true if everything went out. This is also the ordinary case: the count equals the buffer size, no bytes are left over, and the totals grow as they do now. I save `errno` directly after the write, because the later `lseek` could overwrite it before the message is made.

The second assumption matters when standard output is redirected. `openWav` sets `seekable_` whenever `lseek` succeeds, and `finishWav` patches absolute offsets 4, 46 and 54. Suppose a shell group first prints 100 bytes into a file and xnq then streams 1000 stereo float frames after them. Today the three patches overwrite bytes inside those first 100, while the real header at offset 100 keeps its 0xffffffff placeholders. If a write fails as well, the `ftruncate` length ignores the 100 bytes too, so it cuts off sound that was already counted.

The natural fix would be to remember the starting offset in a field, but that needs a new member in the class declaration, and this change should stay within the implementation. The file position already carries the information. After the data is written, it stands at the start plus the header plus `dataBytes_`, so `finishWav` can subtract. In the example, the position is 100 + 58 + 8000 = 8158, which gives a start of 100. The sizes then go to offsets 104, 146 and 154, and the RIFF size is 8050.

That subtraction needs the position to mark the end of the whole frames, also after a failure. So when a seekable output takes part of a frame, `writeWav` steps back over the odd bytes at once. `finishWav` then truncates at the current position instead of at a length computed from zero. This has a useful side effect for a shared standard output: a later command in the same shell group continues directly after the last whole frame.

Appending needs separate treatment. With `O_APPEND`, ordinary writes go to the end of the file whatever the position says, and on Linux `pwrite` appends as well. The twelve bytes of sizes would therefore become trailing garbage. I read the flags with `fcntl` and treat such an output as one that cannot be patched. Its header keeps the largest values, which already tell readers to read to the end of the data. Clearing the flag temporarily is possible, but it would affect every process that shares the open file, so I reject that.

/dev/null is the trap in this approach. `lseek` succeeds on it, but its position stays at 0, so subtracting the length would give a negative offset and `pwrite` would fail where it succeeds today. I therefore check after the header whether the position really moved by `sizeof header`, and clear `seekable_` if it did not. Discarding the output then still finishes successfully, without any patching. A pipe fails the first `lseek`, so it stays unseekable as now.

The header itself can also fail to fit. Today `openWav` only reports the error and leaves `seekable_` set, so a later `finishWav` calls `ftruncate` with 58 bytes. That can extend a fragment of the header with zeros, after which the sizes are patched into it. A part of a header describes nothing, so I cut the output back to where the WAV began and clear `seekable_`, which leaves `finishWav` only the close. I prefer an empty file to unlinking here, because the same code then serves standard output, which has no name of its own to remove.

Since the offsets are now relative to the start of the WAV, I move the patching out of the lambda into `WriteWavSizes`, next to `kWavHeaderBytes`, and name the three positions. The RIFF size becomes `kWavHeaderBytes - 8 + dataBytes`, which is the same 50 plus the data as `4 + 26 + 12 + 8` gives. Values above 32 bits are still clamped to 0xffffffff. The one small difference is that it stops at the first size it cannot write, where the lambda tries all three; `fail` is reached either way.

Callers need no changes. The render and playback commands end by calling `finish()`, which still returns false after a failed write. What they can notice is that `framesWritten()` now includes the whole frames of the write that failed, for pipes too. That agrees with its name, which promises the frames written.

Tests should pin down the failing write with a file-size limit that falls inside a frame: the file must end on a whole frame, and the data size, the fact count and `framesWritten()` must agree with its length. A limit below 58 bytes should leave an empty file. For standard output, one test should place known bytes before the WAV and check that they survive and that the sizes are right, and another should append and check that nothing follows the data. A run into /dev/null must still succeed, and an ordinary WAV should keep the same bytes as before.

@@ -80,23 +80,47 @@
   for (int i = 0; i < 4; ++i) to[i] = uint8_t(v >> (8 * i));
 }
 
-// Writes all of bytes, going on after a signal interrupts; false with errno set on a failure.
-bool WriteAll(int fd, const uint8_t *bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+// Writes bytes, going on after a signal interrupts, and returns how many were written: fewer
+// than size, with errno set, on a failure.
+size_t WriteBytes(int fd, const uint8_t *bytes, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, bytes + written, size - written);
     // A stop signal ends a write blocked on a pipe that nobody reads; other signals retry.
     if (n < 0 && errno == EINTR && !stopRequested()) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      return false;
+      break;
     }
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 constexpr size_t kWavHeaderBytes = 12 + 8 + 18 + 12 + 8;  // RIFF, fmt (18), fact, data
+// Where the header's sizes stand, counted from the start of the WAV.
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kFactFramesAt = 46;
+constexpr off_t kDataSizeAt = 54;
+
+// Fills in the sizes of the WAV that begins at start in the file; false with errno set on a
+// failure. A size that 32 bits cannot hold becomes the largest value.
+bool WriteWavSizes(int fd, off_t start, uint64_t frames, uint64_t dataBytes) {
+  const struct {
+    off_t at;
+    uint64_t value;
+  } sizes[] = {
+      {kRiffSizeAt, kWavHeaderBytes - 8 + dataBytes},
+      {kFactFramesAt, frames},
+      {kDataSizeAt, dataBytes},
+  };
+  for (const auto &size : sizes) {
+    uint8_t bytes[4];
+    Put32(bytes, static_cast<uint32_t>(std::min<uint64_t>(size.value, 0xffffffff)));
+    if (pwrite(fd, bytes, 4, start + size.at) != 4) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,13 +214,16 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return fail(SystemWords(errno));
   }
-  seekable_ = lseek(fd_, 0, SEEK_CUR) >= 0;
+  // The sizes can be filled in later only where a write can go back: not in a pipe, nor in a
+  // file opened for appending, where every write goes to the end.
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
+  seekable_ = start >= 0 && (fcntl(fd_, F_GETFL) & O_APPEND) == 0;
   const bool isFloat = bits_ == SampleBits::Float;
   const uint32_t bytes = static_cast<uint32_t>(BytesFor(bits_));
   const auto sampleRate = static_cast<uint32_t>(std::lround(rate));
   uint8_t header[kWavHeaderBytes] = {};
-  // Sizes not yet known: the largest values, which is also what a stream that never learns
-  // them keeps (readers then read to the end of the data).
+  // Sizes not yet known: the largest values, which is also what a stream or an appended file,
+  // never learning them, keeps (readers then read to the end of the data).
   std::memcpy(header, "RIFF\xff\xff\xff\xffWAVEfmt ", 16);
   Put32(header + 16, 18);
   Put16(header + 20, isFloat ? 3 : 1);
@@ -210,7 +237,15 @@
   Put32(header + 42, 4);
   Put32(header + 46, 0xffffffff);
   std::memcpy(header + 50, "data\xff\xff\xff\xff", 8);
-  if (!WriteAll(fd_, header, sizeof header)) return fail(SystemWords(errno));
+  if (WriteBytes(fd_, header, sizeof header) != sizeof header) {
+    const int error = errno;
+    // Part of a header says nothing: cut it off, and leave finishWav() nothing to fill in.
+    if (seekable_ && ftruncate(fd_, start) == 0) lseek(fd_, start, SEEK_SET);
+    seekable_ = false;
+    return fail(SystemWords(error));
+  }
+  // A device such as /dev/null takes the bytes but stays where it is: nothing to go back to.
+  if (lseek(fd_, 0, SEEK_CUR) != start + static_cast<off_t>(sizeof header)) seekable_ = false;
   return true;
 }
 
@@ -246,31 +281,32 @@
     const auto n = static_cast<uint32_t>(static_cast<int32_t>(std::isnan(v) ? 0 : v));
     for (int b = 0; b < bytes; ++b) to[b] = uint8_t(n >> (8 * b));
   }
-  if (!WriteAll(fd_, bytes_.data(), bytes_.size())) {
-    const int error = errno;
-    return fail(SystemWords(error));
-  }
-  dataBytes_ += bytes_.size();
-  frames_ += frames;
-  return true;
+  const size_t written = WriteBytes(fd_, bytes_.data(), bytes_.size());
+  const int error = errno;
+  // The whole frames that were written count, also when the rest failed.
+  const size_t frameBytes = static_cast<size_t>(channels_) * static_cast<size_t>(bytes);
+  const size_t partial = written % frameBytes;
+  dataBytes_ += written - partial;
+  frames_ += static_cast<int64_t>(written / frameBytes);
+  if (written == bytes_.size()) return true;
+  // Step back over a frame written only in part: the position stays the end of the whole
+  // frames, where finishWav() cuts the file.
+  if (seekable_ && partial > 0) lseek(fd_, -static_cast<off_t>(partial), SEEK_CUR);
+  return fail(SystemWords(error));
 }
 
 bool AudioWriter::finishWav() {
   bool ok = !failed_;
   if (seekable_) {
-    // After a failed write the file may end in part of a block: cut it back to the whole
-    // frames the header will count, so the header matches the data.
-    if (failed_ && ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + dataBytes_)) != 0)
+    // The position is the end of the whole frames, and the WAV begins its own length before it:
+    // not at the start of the file when standard output already held something.
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(kWavHeaderBytes + dataBytes_);
+    // After a failed write part of a frame may follow: cut it off, so the header matches the
+    // data.
+    if (failed_ && ftruncate(fd_, end) != 0) ok = fail(SystemWords(errno));
+    if (!WriteWavSizes(fd_, start, static_cast<uint64_t>(frames_), dataBytes_))
       ok = fail(SystemWords(errno));
-    const uint64_t riff = 4 + 26 + 12 + 8 + dataBytes_;
-    uint8_t size[4];
-    auto patch = [&](off_t at, uint64_t value) {
-      Put32(size, static_cast<uint32_t>(std::min<uint64_t>(value, 0xffffffff)));
-      if (pwrite(fd_, size, 4, at) != 4) ok = fail(SystemWords(errno));
-    };
-    patch(4, riff);
-    patch(46, static_cast<uint64_t>(frames_));
-    patch(54, dataBytes_);
   }
   if (fd_ != STDOUT_FILENO && ::close(fd_) != 0) ok = fail(SystemWords(errno));
   fd_ = -1;
